The payment grid tests open printed documents only on the customer side. "Αποδείξεις Πληρωμής" is tested on a new document and never on a printed one, so a fault in changing a printed supplier payment would go unnoticed. Run the printed payment through the same checks as the printed receipt, both when it was printed beforehand and when the window printed it: generated sequences, the kept printed-document sequences, and the clerk's walk from Μεταβολή to the first Αποδοχή. That walk should also cover a receipt printed by its own window. Existing cases and their expectations must stay.

The table `PaymentFuzzGrids` decides which windows the generated sequences run on, and it has four entries: a new receipt, a new payment, a receipt printed beforehand and a receipt printed by its own window. The two entries with `Stored` set both have `Supplier` false. A printed supplier payment is therefore never opened by this suite, although the opening code takes the side as a setting like any other.

That matters because changing a printed document is the delicate path. The window has to ask its question once, accept the change, save on the first Αποδοχή and not mistake its own print for another station's change. The kept sequences say in their comments that these points went wrong on the receipt. Nothing checks them for the payment.

I know that both windows derive from `TReceiptForm`, so most of the behaviour is probably shared. That is a reason to expect the new cases to pass, but not a reason to leave them out. The supplier side has its own pay modes and its own window class, and a later change to either could break the printed payment while every receipt case stays green.

The smallest step would be two more rows in the table, with `Supplier` and `Stored` true and `PrintedHere` off and on. That gives the generated sequences their new grids, and the existing parameterised test picks them up without any change to its body. It does not reach the kept sequences or the walk's own test, because both are tied to particular entries.

The kept sequences name their grid by position, as in `PaymentFuzzGrids[2]`. With four entries a reader can still count; with six, and three pairs that differ only in side, a wrong index would silently play a sequence on the wrong window. I prefer to give each grid a constant and build the table from those constants. The kept sequences then say `PrintedReceipt` or `NewPayment`, and the order of the table no longer matters to them. The `Name` strings of the four present grids stay as they are, because the generated tests take their names from them.

For the kept sequences, I repeat the five printed ones on the supplier side: three on the payment printed beforehand and two on the one its window printed. They carry over because they are written in model columns and contain no pay-mode code that belongs to the customer side. In `{@1.1}2{Esc}{Esc}{Close:Yes}`, the 2 typed into the second row's code is put back by Escape, so it never has to be a valid mode. The others type only an amount.

I put these five after the present entries rather than beside their receipt twins. The `Found` instantiation has no name generator, so its cases are numbered by position, and appending keeps the numbers of the thirteen present cases. The comment above the table says each sequence stands with the grid it was found on. That would be untrue for the new five, so it now says the grid it is played on, and a comment in the table explains where the five come from.

The walk in `ChangePrintedDocumentFromEdit` needs a real correction. It compares the stored rows with the literals `4/1` and `4/44`, which are the customer's codes. Take a side whose first and last codes are 21 and 29. After the first amount is typed as 4, the window should store `4/21` and `4/29`. Under the present expectation that correct result fails, so the function cannot be used for a payment at all.

I build the expectation from the grid's own modes instead: `4/` followed by the first code, and `4/` followed by the last. For the printed receipt this gives `4/1` and `4/44` again, so the existing check is exactly as strict as before. For the example side it gives `4/21` and `4/29`. Passing the expected rows as an argument would also work, but every caller would then repeat codes that the window under test already holds. A small accessor, `Modes`, is enough.

The walk and the opening of a stored document both contain the same lambda, which looks for the `PT_CURRVALUE` column and returns the centre of its cell in row 0. Since both now serve the two sides, I move it into one function, `FirstAmountCell`. It has to keep returning a callable rather than a point, because `TPacedInput` resolves the target when the click's turn comes, and after a print or Μεταβολή the cell may have moved. The lambda captures a pointer to the grid, so it does not depend on a parameter of a function that has already returned. A missing column still gives a null widget, as it does now.

Next to the present walk test, which keeps its name, I add three: the payment printed beforehand, and the receipt and the payment printed by their own windows. In the last two, opening the document has already clicked `ToolPrintButton` and `ToolEdit`, so the walk gives Μεταβολή a second time. That should change nothing, and the question should still appear once, because the list of asked questions is cleared after opening. The function's comment mentions the repeated Μεταβολή, so that nobody takes it for a mistake.

These tests pin down the same three facts for each printed document: the rows stored after the first Αποδοχή, the printed-document question asked exactly once, and the window no longer open on that document. I leave the question's text as it stands. If the supplier window worded it differently or asked it twice, the new cases would show it, which is the purpose of running them.

I considered making the walk a parameterised test over the entries with `Stored` set. It would be a little shorter, but it would rename the existing test, and a failure would read less clearly than a name saying which document was changed. Four short tests seem the better trade for a function that already does all the work.

The cost is running time. Two more grids mean two more rounds of generated sequences, plus five kept sequences and three walks. The run on a real display probably goes over the same table, so it grows too, and whether its time allowance still suffices has to be checked there. Only the tests change, so a failure in a new case would point at the supplier window or at its model, not at anything altered here.

@@ -41,6 +41,19 @@
 // The cells the walk passes after a row's code in a receipt window.
 const QStringList ReceiptPassive { QStringLiteral("PM_DESC"), QStringLiteral("PK_DESC"), QStringLiteral("BK_CODE"),
     QStringLiteral("BK_DESC") };
+
+// Where a click lands on the first row's amount, looked up when the click's turn comes (the
+// cell moves as the window changes); no widget when the grid shows no amount.
+std::function<std::pair<QWidget *, QPoint>()> FirstAmountCell(TFDBGrid &lines)
+{
+    return [grid = &lines]() -> std::pair<QWidget *, QPoint> {
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (grid->Model().FieldAt(column)->FieldName() == u"PT_CURRVALUE")
+                return { grid->viewport(), grid->visualRect(grid->model()->index(0, column)).center() };
+        }
+        return { nullptr, QPoint() };
+    };
+}
 
 // A receipt or payment window under generated steps: the party typed and the lines clicked on a
 // new document, or a printed document of two rows opened to be changed.
@@ -100,6 +113,8 @@
 
     TDBGrid &Grid() override { return *m_form->DetailGrid; }
     TReceiptForm *Form() const { return m_form; }
+    // The modes of the window's side: a stored document's rows have the first and the last.
+    const TPayModes &Modes() const { return m_side.Modes; }
 
     bool WindowOpen() override
     {
@@ -208,13 +223,7 @@
         // The window's own print marks it printed, as the print step does, and Μεταβολή follows.
         if (m_printedHere)
             start.Click(form->ToolPrintButton).Click(form->ToolEdit);
-        start.Click([&lines]() -> std::pair<QWidget *, QPoint> {
-            for (int column = 0; column < lines.model()->columnCount(); ++column) {
-                if (lines.Model().FieldAt(column)->FieldName() == u"PT_CURRVALUE")
-                    return { lines.viewport(), lines.visualRect(lines.model()->index(0, column)).center() };
-            }
-            return { nullptr, QPoint() };
-        }).Play();
+        start.Click(FirstAmountCell(lines)).Play();
     }
 
     TScriptedAnswers &m_answers;
@@ -248,11 +257,23 @@
     *out << grid.Name;
 }
 
+// The grids by name, as the kept sequences and the walks below say which one they play on:
+// each side's new document, the one printed before its window opened, and the one printed by
+// the window's own Εκτύπωση.
+const TPaymentFuzzGrid NewReceipt { "Receipts", false, false };
+const TPaymentFuzzGrid NewPayment { "Payments", true, false };
+const TPaymentFuzzGrid PrintedReceipt { "PrintedReceipt", false, true };
+const TPaymentFuzzGrid PrintedPayment { "PrintedPayment", true, true };
+const TPaymentFuzzGrid PrintedHereReceipt { "PrintedHereReceipt", false, true, true };
+const TPaymentFuzzGrid PrintedHerePayment { "PrintedHerePayment", true, true, true };
+
 const TPaymentFuzzGrid PaymentFuzzGrids[] = {
-    { "Receipts", false, false },
-    { "Payments", true, false },
-    { "PrintedReceipt", false, true },
-    { "PrintedHereReceipt", false, true, true },
+    NewReceipt,
+    NewPayment,
+    PrintedReceipt,
+    PrintedPayment,
+    PrintedHereReceipt,
+    PrintedHerePayment,
 };
 
 class PaymentGridFuzz : public PaymentWindowTest
@@ -307,7 +328,7 @@
     [](const testing::TestParamInfo<TPaymentFuzzGrid> &info) { return std::string(info.param.Name); });
 
 // The sequences the generated runs failed on, shrunk to their shortest (model columns: 0 the
-// amount, 1 the mode's code), with the grid they were found on.
+// amount, 1 the mode's code), with the grid they are played on.
 struct TKeptPaymentSequence
 {
     TPaymentFuzzGrid Grid;
@@ -322,26 +343,33 @@
 const TKeptPaymentSequence KeptPaymentSequences[] = {
     // The printed document's first row (the cursor on its amount) changed to 4, the change
     // confirmed and saved with the first Αποδοχή.
-    { PaymentFuzzGrids[2], "4{Ok}" },
+    { PrintedReceipt, "4{Ok}" },
     // A row of the printed document put back by Escape: the rows are brought up to the header's
     // data as they are counted, and Πληρωτέο counts both rows, not only the one the grid shows.
-    { PaymentFuzzGrids[2], "{@1.1}2{Esc}{Esc}{Close:Yes}" },
-    { PaymentFuzzGrids[2], "9{Esc}{Down}{Esc}{Close:No}" },
+    { PrintedReceipt, "{@1.1}2{Esc}{Esc}{Close:Yes}" },
+    { PrintedReceipt, "9{Esc}{Down}{Esc}{Close:No}" },
     // The document printed by the window's own Εκτύπωση, then Μεταβολή: its own print is no other
     // station's change, the change is confirmed once and saved with the first Αποδοχή, at a quick
     // clerk's pace and (on a display) at a person's.
-    { PaymentFuzzGrids[3], "4{Ok}" },
-    { PaymentFuzzGrids[3], "{Pace:300}4{Ok}" },
-    { PaymentFuzzGrids[0], "x{Close:No}" },
-    { PaymentFuzzGrids[0], "2{Enter}9{Close:No}" },
-    { PaymentFuzzGrids[0], "5{Down}{@0.1}9{Enter}{Ok}" },
-    { PaymentFuzzGrids[0], "2{Down}2{Tab}{Esc}1{Ok}" },
-    { PaymentFuzzGrids[0], "4{Tab}{@0.0}{Enter}2{Close:No}" },
-    { PaymentFuzzGrids[0], "2{Tab}{@0.0}4{Enter}1{Enter}{Esc}{Ok}" },
+    { PrintedHereReceipt, "4{Ok}" },
+    { PrintedHereReceipt, "{Pace:300}4{Ok}" },
+    { NewReceipt, "x{Close:No}" },
+    { NewReceipt, "2{Enter}9{Close:No}" },
+    { NewReceipt, "5{Down}{@0.1}9{Enter}{Ok}" },
+    { NewReceipt, "2{Down}2{Tab}{Esc}1{Ok}" },
+    { NewReceipt, "4{Tab}{@0.0}{Enter}2{Close:No}" },
+    { NewReceipt, "2{Tab}{@0.0}4{Enter}1{Enter}{Esc}{Ok}" },
     // A code of no mode refused on the row the window posted, put back by a click on the
     // amount: Escape then drops the row, as it would have before the code was typed.
-    { PaymentFuzzGrids[1], "2{Enter}9{Ins}{@0.0}{Esc}{Ok}" },
-    { PaymentFuzzGrids[1], "4{Tab}9{Enter}{@0.0}{Esc}{Close:Yes}" },
+    { NewPayment, "2{Enter}9{Ins}{@0.0}{Esc}{Ok}" },
+    { NewPayment, "4{Tab}9{Enter}{@0.0}{Esc}{Close:Yes}" },
+    // The printed receipt's sequences again on the printed payment, which keeps the same rules
+    // with the supplier's modes: printed before the window opened, then by the window itself.
+    { PrintedPayment, "4{Ok}" },
+    { PrintedPayment, "{@1.1}2{Esc}{Esc}{Close:Yes}" },
+    { PrintedPayment, "9{Esc}{Down}{Esc}{Close:No}" },
+    { PrintedHerePayment, "4{Ok}" },
+    { PrintedHerePayment, "{Pace:300}4{Ok}" },
 };
 
 class PaymentKeptSequences : public PaymentGridFuzz, public testing::WithParamInterface<TKeptPaymentSequence>
@@ -363,28 +391,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, PaymentKeptSequences, testing::ValuesIn(KeptPaymentSequences));
 
-// The printed receipt walked as a clerk walks it: Μεταβολή first, then the first row's Είσπραξη
-// typed as 4, then Αποδοχή, the printed document's question answered Ναι: the first Αποδοχή
-// saves, with the question asked once, and the window goes on.
+// A printed receipt or payment walked as a clerk walks it: Μεταβολή first (given once more where
+// the window printed the document itself), then the first row's amount typed as 4, then Αποδοχή,
+// the printed document's question answered Ναι: the first Αποδοχή saves, with the question asked
+// once, and the window goes on. Both rows then hold 4, each with the mode it had.
 void ChangePrintedDocumentFromEdit(TReceiptWindowUnderTest &grid, TScriptedAnswers &answers)
 {
     grid.Open();
     TReceiptForm &form = *grid.Form();
-    TFDBGrid &lines = *form.DetailGrid;
     answers.Asked.clear();
     TPacedInput(grid.Interval)
         .Click(form.ToolEdit)
-        .Click([&lines]() -> std::pair<QWidget *, QPoint> {
-            for (int column = 0; column < lines.model()->columnCount(); ++column) {
-                if (lines.Model().FieldAt(column)->FieldName() == u"PT_CURRVALUE")
-                    return { lines.viewport(), lines.visualRect(lines.model()->index(0, column)).center() };
-            }
-            return { nullptr, QPoint() };
-        })
+        .Click(FirstAmountCell(*form.DetailGrid))
         .Keys(QStringLiteral("4"))
         .Click(form.BtnOK)
         .Play();
-    EXPECT_EQ(grid.Stored(), (QStringList { QStringLiteral("4/1"), QStringLiteral("4/44") }))
+    const QString first = QStringLiteral("4/") + grid.Modes().Codes.first();
+    const QString last = QStringLiteral("4/") + grid.Modes().Codes.last();
+    EXPECT_EQ(grid.Stored(), (QStringList { first, last }))
         << answers.Texts().join(u'|').toStdString();
     EXPECT_EQ(answers.Texts().count(QStringLiteral("Το παραστατικό έχει εκτυπωθεί. Επιβεβαίωση μεταβολής")), 1)
         << answers.Texts().join(u'|').toStdString();
@@ -393,7 +417,22 @@
 
 TEST_F(PaymentGridFuzz, APrintedDocumentChangedFromEditIsSavedByTheFirstOk)
 {
-    ChangePrintedDocumentFromEdit(*Receipts(PaymentFuzzGrids[2]), answers);
+    ChangePrintedDocumentFromEdit(*Receipts(PrintedReceipt), answers);
+}
+
+TEST_F(PaymentGridFuzz, APrintedPaymentChangedFromEditIsSavedByTheFirstOk)
+{
+    ChangePrintedDocumentFromEdit(*Receipts(PrintedPayment), answers);
+}
+
+TEST_F(PaymentGridFuzz, AReceiptItsWindowPrintedChangedFromEditIsSavedByTheFirstOk)
+{
+    ChangePrintedDocumentFromEdit(*Receipts(PrintedHereReceipt), answers);
+}
+
+TEST_F(PaymentGridFuzz, APaymentItsWindowPrintedChangedFromEditIsSavedByTheFirstOk)
+{
+    ChangePrintedDocumentFromEdit(*Receipts(PrintedHerePayment), answers);
 }
 
 // The same, played as a person's keys and clicks on a real display (run by
